The element classification tests repeat their plumbing. The steps that make a DSet the mesh's element specification assignment are written out in three places, and so is the full builder call, in several tests. RefusedCompartments also has a second try/catch for the unsupported classification type, although it already has a way to obtain the assertion text of a refused build. Please remove this duplication so that each test shows mainly its input and its expectation. The checks must stay as strict as they are, including the exact assertion texts and the failure when another type is accepted.

Three pieces of code handle the assignment in the same way. Assign ends by wrapping its compartments in an ORXSimCtation, creating a typed DSet under Schema(23, 50) and passing it to SetElementSpecAssignment. RefusedCompartments repeats that statement twice, once for the specification set with two members and once for the swapped collections. The schema pair 23, 50 is therefore written three times, and a reader has to compare the copies to see that they do not differ.

The builder call has the same problem. OneClassPerShapeInBothOrders, both halves of EmptyAssignmentAndNoAssignment and RefusedCompartments all construct an ORXSrvEltClassificationBuilder from m_document.Focus() and call BuildEltClassification on it. What varies is the type argument: ORXSrvEltClassificationShape in most places, and the value 1 cast to ORXSrvEltClassificationType in the last check. Two fixture members fit this well: SetAssignment, which takes the compartments, and Build, which takes the type.

I want Build to take the type explicitly and not to assume the shape type. The type is part of what these tests are about, and one of them passes a different value on purpose. With Build(ORXSrvEltClassificationShape) at the call site, the test still says which classification it asks for. A helper fixed to the shape type would leave the unsupported type with its own copy of the builder call, which is the duplication I am trying to remove.

The last check in RefusedCompartments is the largest repetition. The test already has the lambda text, which runs the build inside a try block and catches ORXBasAssertException, and the two compartment checks compare its result with the expected assertion text. The unsupported type cannot use it, because the lambda takes no argument and always asks for the shape type. So the test opens a second try block, calls ADD_FAILURE if nothing is thrown, and compares e.what() in its own catch. Giving text a type parameter makes that second block unnecessary.

I have to be sure that the shorter form is no weaker. Today, type value 1 must throw with the text !"Element Classification elaboration not yet implemented.", and a build that returns normally reaches ADD_FAILURE. With the parameter, text receives the value 1 and its result is compared with the same complete text by EXPECT_EQ. If the build returns normally, the lambda probably yields an empty string, which differs from the expected text, so the check still fails. I keep the message "another type must be refused" on that comparison, so the failure still explains itself.

The compartment checks keep their inputs and their expectations. For the specification set holding members 0 and 1, the test currently installs the DSet directly and expects "specCSet.Size() == 1". Afterwards SetAssignment(compartments) installs a DSet made from the same array, and text(ORXSrvEltClassificationShape) is compared with the same string. The swapped compartment still has to give "eltColIndex != -1 && eltSpecColIndex != 1". The array is reused between these two cases, and that still works because each call to SetAssignment creates a new DSet from the current contents.

One detail is the parameter type of SetAssignment. The present code passes a non-const CompartmentArray to the ORXSimCtation constructor. A const reference would probably work as well, but I would have to check the constructor first. A plain reference passes exactly what is passed now, and all three callers have a local array to give, so I choose that. For Build, returning an ORXSimPosition matches how the tests already store the result, and it still allows IsNull to be called directly on the returned value when there is no assignment.

The order of steps matters in EmptyAssignmentAndNoAssignment. The first build has to run before Assign({}), because it expects a null position and then checks that nothing is written to the mesh. I keep that order, and I also keep the handler in RefusedCompartments being restored after the last check. No new test case is needed, since the existing expectations already pin down each path through the two helpers: a normal classification, a missing assignment, an empty one, and the three refusals with their texts.

@@ -57,9 +57,21 @@
                     .CreateCSet(assigned[i].elements.data(), static_cast<int>(assigned[i].elements.size()));
             compartments.Get(static_cast<int>(i)) = Compartment(spec, elements);
         }
-        // The DSet becomes the mesh's element specification assignment, which the builder reads.
+        SetAssignment(compartments);
+    }
+
+    // A DSet of the compartments becomes the mesh's element specification assignment, which the
+    // builder reads.
+    void SetAssignment(CompartmentArray& compartments)
+    {
         m_mesh.SetElementSpecAssignment(
             ORXSimPosition(m_document.Focus().CreateTypedDSet(ORXSimCtation(compartments), Schema(23, 50))));
+    }
+
+    // Runs the builder on the test's document for the given classification type.
+    ORXSimPosition Build(ORXSrvEltClassificationType type)
+    {
+        return ORXSrvEltClassificationBuilder(m_document.Focus()).BuildEltClassification(type);
     }
 
     // Shape place of each class in listing order, with its elements, as the classification holds them.
@@ -117,8 +129,7 @@
         byShape[shape].insert(a.elements.begin(), a.elements.end());
     }
 
-    ORXSimPosition const classification = ORXSrvEltClassificationBuilder(m_document.Focus())
-                                              .BuildEltClassification(ORXSrvEltClassificationShape);
+    ORXSimPosition const classification = Build(ORXSrvEltClassificationShape);
     ASSERT_FALSE(classification.IsNull());
     // The builder also stores its result on the mesh.
     EXPECT_TRUE(Same(m_mesh.GetElementClassification(), classification));
@@ -145,15 +156,12 @@
 TEST_F(ORXSrvEltClassificationTest, EmptyAssignmentAndNoAssignment)
 {
     // Without any assignment the builder returns a null position.
-    EXPECT_TRUE(ORXSrvEltClassificationBuilder(m_document.Focus())
-                    .BuildEltClassification(ORXSrvEltClassificationShape)
-                    .IsNull());
+    EXPECT_TRUE(Build(ORXSrvEltClassificationShape).IsNull());
     EXPECT_TRUE(m_mesh.GetElementClassification().IsNull()) << "nothing written";
 
     // An empty assignment still gives a classification, one with no classes.
     Assign({});
-    ORXSimPosition const classification = ORXSrvEltClassificationBuilder(m_document.Focus())
-                                              .BuildEltClassification(ORXSrvEltClassificationShape);
+    ORXSimPosition const classification = Build(ORXSrvEltClassificationShape);
     EXPECT_TRUE(Same(m_mesh.GetElementClassification(), classification));
     EXPECT_TRUE(Listed(classification).empty());
     EXPECT_TRUE(Membership(classification).empty());
@@ -165,12 +173,11 @@
     // previous handler is restored at the end.
     ORXSimAssertionFailureHandler const previous =
         ORXSimUttAssert::SetAssertionFailureHandler([](char const*, char const*, int) {});
-    auto text = [this]
+    auto text = [this](ORXSrvEltClassificationType type)
     {
         try
         {
-            ORXSrvEltClassificationBuilder(m_document.Focus())
-                .BuildEltClassification(ORXSrvEltClassificationShape);
+            Build(type);
         }
         catch (ORXBasAssertException const& e)
         {
@@ -185,28 +192,19 @@
     // A compartment whose specification set has two members.
     compartments.Get(0) = Compartment(ORXSimCollection(m_specs).CreateCSet(two, 2),
                                       ORXSimCollection(m_elements).CreateCSetStrided(0, 2));
-    m_mesh.SetElementSpecAssignment(
-        ORXSimPosition(m_document.Focus().CreateTypedDSet(ORXSimCtation(compartments), Schema(23, 50))));
-    EXPECT_EQ(text(), "specCSet.Size() == 1");
+    SetAssignment(compartments);
+    EXPECT_EQ(text(ORXSrvEltClassificationShape), "specCSet.Size() == 1");
     // The specification at index 1.
     compartments.Get(0) = Compartment(ORXSimCollection(m_elements).CreateCSetStrided(0, 2),
                                       ORXSimCollection(m_specs).CreateCSetStrided(0, 1));
-    m_mesh.SetElementSpecAssignment(
-        ORXSimPosition(m_document.Focus().CreateTypedDSet(ORXSimCtation(compartments), Schema(23, 50))));
-    EXPECT_EQ(text(), "eltColIndex != -1 && eltSpecColIndex != 1");
+    SetAssignment(compartments);
+    EXPECT_EQ(text(ORXSrvEltClassificationShape), "eltColIndex != -1 && eltSpecColIndex != 1");
 
     // Another classification type is not implemented.
-    try
-    {
-        // Only ORXSrvEltClassificationShape is handled; any other type value is refused.
-        ORXSrvEltClassificationBuilder(m_document.Focus())
-            .BuildEltClassification(static_cast<ORXSrvEltClassificationType>(1));
-        ADD_FAILURE() << "another type must be refused";
-    }
-    catch (ORXBasAssertException const& e)
-    {
-        EXPECT_STREQ(e.what(), "!\"Element Classification elaboration not yet implemented.\"");
-    }
+    // Only ORXSrvEltClassificationShape is handled; any other type value is refused.
+    EXPECT_EQ(text(static_cast<ORXSrvEltClassificationType>(1)),
+              "!\"Element Classification elaboration not yet implemented.\"")
+        << "another type must be refused";
     ORXSimUttAssert::SetAssertionFailureHandler(previous);
 }
 
